The about box test learns what a click opened only from the log of a detached xdg-open. If a click on the emblem or the separator opened something, the failure would not say which place did it, and a late log entry could be missed. I want the click test to know right after each click what was opened and to name the offending place. It should also cover using a link again and more presses released elsewhere. The real route through xdg-open must stay tested, including the web link of the box the program itself opens.

Today onlyTheLinksReactToClicks builds the box with an XdgShellOpener and clicks six places that should do nothing: emblem, logo, about text, background, separator and band. Then it clicks the web link and waits for XdgOpened() to reach size 1. The six clicks have no check of their own. Whatever they cause has to show up later in the log, mixed with what the links open.

The cause is the way the result is observed. XdgShellOpener starts xdg-open detached, and XdgOpened() reads the file that the recording xdg-open writes. A target therefore arrives some time after the click, and two targets opened close together come from two independent processes. That is why the test has to poll with QTRY_COMPARE. Polling suits something that must happen, but it is a poor way to show that nothing happened.

Take a box in which the separator at (200, 229) wrongly opens the web address. Under the present lines, that click passes without comment. The click on LabHome(0) then opens the same address again. If the poll happens to find one entry, the test goes on, and the extra entry surfaces later as a wrong size or a wrong list. If both entries land before the first poll, the wait for size 1 runs out. Neither failure mentions the separator. If the extra entry is late enough, the log can briefly hold exactly the web address and the mail target, and the test passes.

FrmAbout takes a ShellOpener by reference, and that interface has a single function, Open. This is the natural place to observe clicks. A small RecordingShell in the test appends each target to a list and returns true, so the test reads the list as soon as the click has been delivered. With the same faulty separator, Opened is no longer empty straight after the click at (200, 229), and QVERIFY2 fails with the text "separator".

I considered keeping XdgShellOpener and checking the log after each of the six clicks. An immediate read would prove nothing, because the detached process may not have written yet. A fixed pause before each read would slow the test and still depend on a guess about the machine. A substitute opener removes the wait instead of tuning it.

The real opener still matters, because the recorder says nothing about whether a target survives the trip to xdg-open. I therefore keep a separate test, linksOpenThroughXdgOpen, with the present sequence for the links: click the web link, wait for one entry, press on it and release at (300, 120), click the mail link, wait for two entries, and compare the full list. The literal expectations and the final check that the box is visible stay as they are. The six silent places move to the recorder, where they are checked more strictly.

The sequence of link clicks can also say more once the result is immediate. I click web, mail and web again and compare the whole list after every click. The expected list grows from one target to two and then three, with the web address first and last. A link that works only once would fail at the third step, and so would a click that opens its target twice at the step where it happens. The present test clicks each link only once in full.

The present lines cover one incomplete click: a press on the web link released on the background. Other combinations are just as easy for a user to produce. Either link can be released on the background or on the other link, and a press can begin on the background and end on a link. I put these five in draggedClicksOpenNothing, each with a name, and check after each one that Opened is empty. The two drags between links matter most, because a box that looked only at where the release lands would open the wrong address there.

These expectations rest on how Qt delivers the mouse. While a button is down, the widget that got the press also gets the release, with a position that may lie outside it. A link pressed and left therefore sees a release outside itself, and the existing case already shows that this is not a click. A release that began on the background goes to the box, not to the link. After the drags I click the mail link normally and expect exactly its target, so that an interrupted press is shown to leave nothing behind.

The expected targets come from a helper, Targets(), which takes them from Content(): the web site as it stands, and "mailto:" in front of the mail address. I could call AboutLinkTarget instead, but then the test would compare the program with itself. Writing the rule out in the test keeps the expectation independent, and the xdg-open test still spells out the same two targets as literals.

The program's own box needs one more check. opensOnceWithTheProgramsTexts ends when the second box is exposed, and no link is clicked there. A box built with the right captions but connected to the wrong opener would pass. I click its web link at the end and wait until XdgOpened() is exactly the address in kProductWebSite. This goes through the services the program creates, so waiting on the log is right here. The log should be empty up to that point, since that test only opens the box and closes it with its button.

The layout and underline tests also construct an XdgShellOpener, although neither looks at what it opens. With the recorder they can no longer start a process by accident, and each gets a short check that Opened is empty: once after the box has been shown and drawn, and once after the last pointer move to (300, 140). For the underline test this makes explicit that pointing at a link is not the same as clicking it.

Several tests now need the middle of a piece and a click at a point of the window, so Centre, Click and Drag move into the anonymous namespace. They keep sending events through windowHandle(), as the present clicks do, rather than to the label directly. This matters because Qt must choose the piece under the pointer; sending the event straight to a label would bypass the very thing the test is about. The local window and centre variables in the click test then have no use and go away.

The remaining risk is the immediate comparison after a link click, which assumes that the box calls Open while it handles the mouse event. QTest also processes pending events before its mouse call returns, so a queued call would probably be seen too. The introductory comment, which says the links open through xdg-open, needs to mention both openers. Nothing outside this test has to change, because the ShellOpener interface is already enough.

@@ -1,5 +1,6 @@
 // The about box on the test environment's X server: what it shows, where, and
-// that only its two links react to the mouse, opening through xdg-open.
+// that only its two links react to the mouse, opening through the shell the box
+// is given: a recording one in most tests, xdg-open where the way there counts.
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include "app/product_links.h"
 #include "app/shell_commands.h"
 #include "platform/linux/xdg_shell_open.h"
+#include "platform/shell_open.h"
 #include "platform/x11_test_client.h"
 #include "shell/frm_about.h"
 #include "support/xdg_open_log.h"
@@ -26,6 +28,38 @@
     content.WebSite = QStringLiteral("https://quorvsoft.example/clock/");
     content.MailAddress = QStringLiteral("help@quorvsoft.example");
     return content;
+}
+
+// A shell that opens nothing and keeps what it was asked to open, so that a test
+// knows the targets as soon as the click is over.
+class RecordingShell : public ShellOpener {
+  public:
+    bool Open(const QString& target) override {
+        Opened << target;
+        return true;
+    }
+    QStringList Opened;
+};
+
+// What the links of a box with Content() open, by link.
+QStringList Targets() {
+    const AboutContent content = Content();
+    return {content.WebSite, "mailto:" + content.MailAddress};
+}
+
+// The middle of a piece, in the box's coordinates.
+QPoint Centre(const QWidget& piece) {
+    return piece.geometry().center();
+}
+
+// Through the window, so that the piece under the pointer gets the events.
+void Click(FrmAbout& box, const QPoint& at) {
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+void Drag(FrmAbout& box, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(box.windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, {}, to);
 }
 
 bool Underlined(FrmAbout& box, int link) {
@@ -84,10 +118,14 @@
         OpenAboutBox(app);
         QVERIFY(app.FrmAbout);
         QVERIFY(QTest::qWaitForWindowExposed(app.FrmAbout));
+
+        // Its web link goes the whole way, from the build's address to xdg-open.
+        Click(*app.FrmAbout, Centre(app.FrmAbout->LabHome(0)));
+        QTRY_COMPARE(XdgOpened(), (QStringList{QString::fromUtf16(kProductWebSite)}));
     }
 
     void piecesInTheirPlaces() {
-        XdgShellOpener shell;
+        RecordingShell shell;
         FrmAbout box(Content(), shell);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -111,12 +149,14 @@
         QCOMPARE(QColor(shown.pixel(200, 229)), QColor(0xD6, 0xE5, 0xF5));
         QCOMPARE(QColor(shown.pixel(2, 229)), QColor(Qt::white));
         QCOMPARE(QColor(shown.pixel(300, 120)), QColor(Qt::white));
+        // Showing the box opens nothing.
+        QCOMPARE(shell.Opened, QStringList());
     }
 
     // The pointer as a user moves it: over a link, the other, the text, the
     // background.
     void linksUnderlineWhileThePointerIsOverThem() {
-        XdgShellOpener shell;
+        RecordingShell shell;
         FrmAbout box(Content(), shell);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -124,7 +164,7 @@
         // to the piece under the pointer.
         QWindow* window = box.windowHandle();
         auto over = [window](QWidget& piece) {
-            QTest::mouseMove(window, piece.geometry().center());
+            QTest::mouseMove(window, Centre(piece));
         };
         QTest::mouseMove(window, QPoint(300, 120));
         QVERIFY(!Underlined(box, 0) && !Underlined(box, 1));
@@ -141,28 +181,77 @@
         over(box.Command1());
         QVERIFY(Underlined(box, 0) && Underlined(box, 1));
         QTest::mouseMove(window, QPoint(300, 140));
+        // Pointing is not clicking.
+        QCOMPARE(shell.Opened, QStringList());
         QVERIFY(!Underlined(box, 0) && !Underlined(box, 1));
     }
 
     void onlyTheLinksReactToClicks() {
+        RecordingShell shell;
+        FrmAbout box(Content(), shell);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const struct {
+            const char* Name;
+            QPoint At;
+        } others[] = {
+            {"emblem", {60, 60}},       {"logo", {60, 170}},
+            {"about text", Centre(box.LabAbout())}, {"background", {300, 120}},
+            {"separator", {200, 229}},  {"band", {40, 250}},
+        };
+        for (const auto& other : others) {
+            Click(box, other.At);
+            QVERIFY2(shell.Opened.isEmpty(), other.Name);
+        }
+        // Each click on a link opens its own target once, also when used again.
+        QStringList expected;
+        for (const int link : {0, 1, 0}) {
+            Click(box, Centre(box.LabHome(link)));
+            expected << Targets().at(link);
+            QCOMPARE(shell.Opened, expected);
+        }
+        QVERIFY(box.isVisible());
+    }
+
+    // A click is a press and a release on the same link.
+    void draggedClicksOpenNothing() {
+        RecordingShell shell;
+        FrmAbout box(Content(), shell);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QPoint web = Centre(box.LabHome(0));
+        const QPoint mail = Centre(box.LabHome(1));
+        const QPoint background(300, 120);
+        const struct {
+            const char* Name;
+            QPoint From, To;
+        } drags[] = {
+            {"web link to background", web, background},
+            {"mail link to background", mail, background},
+            {"web link to mail link", web, mail},
+            {"mail link to web link", mail, web},
+            {"background to web link", background, web},
+        };
+        for (const auto& drag : drags) {
+            Drag(box, drag.From, drag.To);
+            QVERIFY2(shell.Opened.isEmpty(), drag.Name);
+        }
+        // They leave nothing behind: the next whole click counts as one.
+        Click(box, mail);
+        QCOMPARE(shell.Opened, (QStringList{Targets().at(1)}));
+    }
+
+    // With the opener the program uses: the targets arrive at xdg-open.
+    void linksOpenThroughXdgOpen() {
         XdgShellOpener shell;
         FrmAbout box(Content(), shell);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QWindow* window = box.windowHandle();
-        auto centre = [](QWidget& piece) { return piece.geometry().center(); };
-        // Emblem, logo, about text, background, separator, band.
-        const QPoint others[] = {{60, 60},   {60, 170},  centre(box.LabAbout()),
-                                 {300, 120}, {200, 229}, {40, 250}};
-        for (const QPoint at : others) {
-            QTest::mouseClick(window, Qt::LeftButton, {}, at);
-        }
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre(box.LabHome(0)));
+        Click(box, Centre(box.LabHome(0)));
         QTRY_COMPARE(XdgOpened().size(), 1);
         // Pressed on a link, released away from it: no click.
-        QTest::mousePress(window, Qt::LeftButton, {}, centre(box.LabHome(0)));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 120));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre(box.LabHome(1)));
+        Drag(box, Centre(box.LabHome(0)), QPoint(300, 120));
+        Click(box, Centre(box.LabHome(1)));
         QTRY_COMPARE(XdgOpened().size(), 2);
         QCOMPARE(XdgOpened(), (QStringList{"https://quorvsoft.example/clock/",
                                         "mailto:help@quorvsoft.example"}));
